The socket failure tests say little about what a finished connection leaves behind. Most check only that the slot turns Free. Only one looks at who is still counted inside, and none checks that the socket is closed or why the connection was recorded as ended. We want those ends checked in full, with the recorded cause wherever the scenario settles it. Also wanted are cases for a receive or send that would merely block, a failed ping answer, a sequence break while the client stays, and a slot taking its next client. No existing check may be lost.

The tests that end a connection mostly stop at one question: does the slot's state word become Free in time. The test where the client leaves adds a look at `users`, but the one for unreadable events, the one for a close from another thread and the table-driven test in `SessionEnd` do not. Nothing asks whether the socket handle was given back to the system, so a worker path that freed the slot and leaked its descriptor would pass all of them.

The session header is precise about what an end means. The last thread out closes the socket and sets Free, the slot's bit leaves `ConnectedSlots` when the slot is given back, and `users` counts whoever is still inside. It also says that a cause is noted for the status service, that the first cause noted wins, and that the counters stay until the slot takes its next connection. All of this can therefore be read safely once the slot is Free, without stopping any thread.

I want these checks in one place rather than copied into every test. `ExpectEnded` waits for the slot with the existing `WaitUntilFree`, then checks the empty slot and the closed handle, and compares the cause when the caller names one. The empty-slot part is its own function, `ExpectSlotEmpty`, because the failed accept needs it too: there the slot goes back without ever having held a connection, so there is neither a socket nor a cause to ask about.

The handle has to be taken before the end, since I do not want to rely on what `session.socket` holds afterwards. The running tests have it in `pair_.server`, which the fixture keeps. The `SessionEnd` loop copies `sender->socket` just before the worker's count is taken, and the pump test copies it before it closes the session.

The cause needs care, because not every scenario settles it. When the client closes right after sending, the worker relays the frames and also sends copies back to a client that is already gone. Such a send may fail before the end of the stream is noted, so either cause would be right. The same holds for the sequence break followed by a close. For those rows I use `CloseCause::None`, which `ExpectEnded` reads as "not compared", and the comment in the `Case` struct gives the reason. Demanding one value there would make the test depend on timing and platform.

Where only one thing goes wrong, the cause is definite. The row with the failed receive expects `ReceiveError` and the row with the failed send expects `SendError`. Unreadable events expect `EventError`, and a client that leaves after its ping was answered expects `PeerClosed`, because nothing is left to send to it by then.

The row where another thread closes the connection has no natural cause of its own. I let it note `IdleTimeout` before `CloseSession`, as a limit that closes a quiet client probably does. The worker then runs to its end and must not replace that value, which pins down the rule that the first cause wins. The test `CloseFromAnotherThreadEndsBothWorkersAtOnce` keeps closing without any cause noted, so that path stays exercised as well.

The sequence break deserves a row in which the client does not leave. At present the only break row also closes the client, so a server that ignored the break's own close and merely noticed the departed client could still free the slot. With the sequences 1, 2, 9, 10, 11 and nothing else happening, the expected texts are again m1 and m2, but now the break alone has to end the worker, and the cause must be `SequenceBreak`.

I also want the break seen from the client's side with both workers running. Three pings numbered 1, 2 and 9 go out in one write. Each answer with the payload "hi" takes 18 bytes, as the existing ping test already reads, so the client should get 36 bytes: two answers numbered 1 and 2, acknowledging 1 and 2. Once the slot is free, nothing more may be waiting and the stream must be at its end. This follows from `ReadFrame`, which is documented to send what the batch holds before the close.

The pump test covers codes that break a connection, but the opposite is missing. Code 10035 means that a socket has nothing to give or no room now, and the relay header says a receive then returns -1 without failing the session. For such a receive I expect -1, a state still Open and no line on the console. The ping is already waiting in the socket, so the next `PumpReceive` must return its whole size and the answer must come back. A receive that returned -1 and silently marked the session Failed would be caught here.

For the send the return value differs. `DrainSend` returns the bytes sent, and -1 is kept for a send that failed. With 16 bytes in the ring and a first send that would block, the result should be 0, with all 16 bytes still pending and nothing at the client. By contrast, code 10054 on the same 16 bytes gives -1, the Failed state and the error line, as the existing row expects. I do not drain a second time here, because how the send status is cleared when room appears is the worker's business and belongs in another test.

The pump test itself gains its natural ending. After a failed pump the session is Failed and still holds its socket. The header says a Failed connection moves on to Closing through `CloseSession`, and no worker runs in that test. The connection's own count is then the last one, so the close must give everything back at once. I leave the cause uncompared there, because the existing checks already state what the pump has to report.

Two more lives are worth running with real workers. A ping whose answer cannot be sent should end slot 3 with its own send error line after the `TCP_NODELAY失敗` line, and with `SendError`. And slot 7 should serve a second client after the first has left. The second connection must have another number and a cleared cause, and its first ping, again numbered 1, must again be answered with number 1. Stale numbering or a wake-up left over from the first connection would show up there.

Since two tests now make the same ping exchange, it moves into the fixture as `ExpectFirstPingAnswered`, with the same frames and comparisons as before. Closing the client moves there too, as `CloseClient`, which resets the handle so that `TearDown` cannot close it twice. The earlier checks for Free and for zero `users` are still made, now inside the shared function. Everything stays within the test code, and no server behaviour changes.

@@ -37,6 +37,26 @@
     platform::SleepMs(10);
   }
   return session.state.load() == SessionState::Free;
+}
+
+// A slot without a connection: nobody is counted inside it, and the relay's walk passes it over.
+void ExpectSlotEmpty(const Session& session) {
+  EXPECT_EQ(session.state.load(), SessionState::Free);
+  EXPECT_EQ(session.users.load(), 0);
+  EXPECT_EQ((ConnectedSlots.load() >> session.id) & 1u, 0u);
+}
+
+// The connection on `socket` has ended, or does so soon: its slot is empty again, its socket is
+// closed and the cause noted for it is `cause` (None: the cause is not compared). The figures
+// of a connection stay readable until the slot takes its next one.
+void ExpectEnded(const Session& session, platform::SocketHandle socket,
+                 CloseCause cause = CloseCause::None) {
+  ASSERT_TRUE(WaitUntilFree(session));
+  ExpectSlotEmpty(session);
+  EXPECT_FALSE(kavo_test::IsHandleOpen(socket));
+  if (cause == CloseCause::None) return;
+  const CloseCause noted = session.counters.closeCause.load();
+  EXPECT_EQ(noted, cause) << CloseCauseName(noted) << " instead of " << CloseCauseName(cause);
 }
 
 TEST(SocketFailures, PumpsReportTheirFailuresAndMarkTheSessionFailed) {
@@ -67,7 +87,48 @@
     EXPECT_EQ(session->state.load(), SessionState::Failed) << c.line;
     const SessionChannel& channel = receiving ? session->receive : session->send;
     EXPECT_EQ(channel.status.load(), IoStatus::Busy) << c.line;  // no call starts again
-  }
+    // No worker runs here, so the close takes the last count and gives everything back.
+    const platform::SocketHandle socket = session->socket;
+    CloseSession(*session);
+    ExpectEnded(*session, socket);
+  }
+}
+
+TEST(SocketFailures, ReceiveThatWouldBlockLeavesTheSessionOpenForTheNextOne) {
+  DisarmFailures disarm;
+  FakeSessionTable table;
+  ConsoleCapture console;
+  platform::SocketHandle peer;
+  Session* session = table.OpenWithPeer(4, &peer);
+  if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
+  const kavo_test::Bytes ping =
+      kavo_test::Encode(kavo_test::MakeFrame('P', 9, 1, 0, kavo_test::ToBytes("hi")));
+  ASSERT_TRUE(kavo_test::WriteFromPeer(peer, ping));
+  platform::FailSocketCallForTest(platform::SocketCall::Receive, platform::kErrWouldBlock);
+  EXPECT_EQ(PumpReceive(*session), -1);
+  EXPECT_EQ(session->state.load(), SessionState::Open);
+  EXPECT_EQ(console.OutLines(), Lines{});
+
+  EXPECT_EQ(PumpReceive(*session), static_cast<int>(ping.size()));
+  const auto answer = kavo_test::Decode(kavo_test::ReadFromPeer(peer, 18));
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0], kavo_test::MakeFrame('p', 9, 1, 1, kavo_test::ToBytes("hi")));
+}
+
+TEST(SocketFailures, SendThatWouldBlockKeepsItsBytesAndTheSession) {
+  DisarmFailures disarm;
+  FakeSessionTable table;
+  ConsoleCapture console;
+  platform::SocketHandle peer;
+  Session* session = table.OpenWithPeer(4, &peer);
+  if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
+  session->send.ring.AdvanceWrite(16);
+  platform::FailSocketCallForTest(platform::SocketCall::Send, platform::kErrWouldBlock);
+  EXPECT_EQ(DrainSend(*session), 0);
+  EXPECT_EQ(session->send.ring.Pending(), 16);
+  EXPECT_EQ(session->state.load(), SessionState::Open);
+  EXPECT_EQ(console.OutLines(), Lines{});
+  EXPECT_TRUE(kavo_test::ReadAvailable(peer).empty());
 }
 
 TEST(SocketFailures, FailedAcceptPrintsItsLineAndGivesTheSlotBack) {
@@ -78,7 +139,7 @@
   AcceptNextClient(platform::kInvalidSocket);
   EXPECT_EQ(console.OutLines(),
             (Lines{"接続を待っています...", "accept() failed: Connection reset by peer (10054)"}));
-  EXPECT_EQ(SessionTable[0].state.load(), SessionState::Free);
+  ExpectSlotEmpty(SessionTable[0]);
   EXPECT_EQ(FindFreeSession(), 0);
 }
 
@@ -96,9 +157,22 @@
     return &session;
   }
 
-  void TearDown() override {
-    if (pair_.peer != platform::kInvalidSocket) kavo_test::CloseLocalSocket(pair_.peer);
-  }
+  // The first ping of a connection, through its running workers and back to the client.
+  void ExpectFirstPingAnswered() {
+    const auto ping = kavo_test::MakeFrame('P', 9, 1, 0, kavo_test::ToBytes("hi"));
+    ASSERT_TRUE(kavo_test::WriteFromPeer(pair_.peer, kavo_test::Encode(ping)));
+    const auto answer = kavo_test::Decode(kavo_test::ReadFromPeer(pair_.peer, 18));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0], kavo_test::MakeFrame('p', 9, 1, 1, kavo_test::ToBytes("hi")));
+  }
+
+  void CloseClient() {
+    if (pair_.peer == platform::kInvalidSocket) return;
+    kavo_test::CloseLocalSocket(pair_.peer);
+    pair_.peer = platform::kInvalidSocket;
+  }
+
+  void TearDown() override { CloseClient(); }
 
   DisarmFailures disarm_;
   FakeSessionTable table_;
@@ -111,25 +185,64 @@
   if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
   EXPECT_EQ(console_.OutLines(), Lines{"TCP_NODELAY失敗"});
 
-  const auto ping = kavo_test::MakeFrame('P', 9, 1, 0, kavo_test::ToBytes("hi"));
-  ASSERT_TRUE(kavo_test::WriteFromPeer(pair_.peer, kavo_test::Encode(ping)));
-  const auto answer = kavo_test::Decode(kavo_test::ReadFromPeer(pair_.peer, 18));
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0], kavo_test::MakeFrame('p', 9, 1, 1, kavo_test::ToBytes("hi")));
-
-  kavo_test::CloseLocalSocket(pair_.peer);
-  pair_.peer = platform::kInvalidSocket;
-  EXPECT_TRUE(WaitUntilFree(*session));
-  EXPECT_EQ(session->users.load(), 0);
+  ExpectFirstPingAnswered();
+  CloseClient();
+  ExpectEnded(*session, pair_.server, CloseCause::PeerClosed);
 }
 
 TEST_F(RunningSession, UnreadableEventsEndTheSessionWithTheirLine) {
   platform::FailSocketCallForTest(platform::SocketCall::TakeEvents, 10022);
   Session* session = Start(2);
   if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
-  EXPECT_TRUE(WaitUntilFree(*session));
+  ExpectEnded(*session, pair_.server, CloseCause::EventError);
   EXPECT_EQ(console_.OutLines(), (Lines{"TCP_NODELAY失敗", "SOCKET_ERROR on RecvEvent"}));
   EXPECT_TRUE(kavo_test::PeerSeesEndOfStream(pair_.peer));
+}
+
+TEST_F(RunningSession, FailedAnswerEndsTheSessionWithItsLine) {
+  platform::FailSocketCallForTest(platform::SocketCall::Send, 10054);
+  Session* session = Start(3);
+  if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
+  const auto ping = kavo_test::MakeFrame('P', 9, 1, 0, kavo_test::ToBytes("hi"));
+  ASSERT_TRUE(kavo_test::WriteFromPeer(pair_.peer, kavo_test::Encode(ping)));
+  ExpectEnded(*session, pair_.server, CloseCause::SendError);
+  EXPECT_EQ(console_.OutLines(),
+            (Lines{"TCP_NODELAY失敗", "3:送信時エラー切断しました(SOCKET_ERROR)"}));
+  EXPECT_TRUE(kavo_test::PeerSeesEndOfStream(pair_.peer));
+}
+
+TEST_F(RunningSession, SequenceBreakEndsTheSessionAfterTheAnswersBeforeIt) {
+  Session* session = Start(5);
+  if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
+  const kavo_test::Bytes text = kavo_test::ToBytes("hi");
+  kavo_test::Bytes frames;
+  for (const std::int32_t sequence : {1, 2, 9}) {
+    const kavo_test::Bytes frame =
+        kavo_test::Encode(kavo_test::MakeFrame('P', 9, sequence, 0, text));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(kavo_test::WriteFromPeer(pair_.peer, frames));
+  const auto answers = kavo_test::Decode(kavo_test::ReadFromPeer(pair_.peer, 36));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], kavo_test::MakeFrame('p', 9, 1, 1, text));
+  EXPECT_EQ(answers[1], kavo_test::MakeFrame('p', 9, 2, 2, text));
+  ExpectEnded(*session, pair_.server, CloseCause::SequenceBreak);
+  EXPECT_TRUE(kavo_test::ReadAvailable(pair_.peer).empty());  // the third got no answer
+  EXPECT_TRUE(kavo_test::PeerSeesEndOfStream(pair_.peer));
+}
+
+TEST_F(RunningSession, SlotServesItsNextClientFromTheStart) {
+  Session* session = Start(7);
+  if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
+  ExpectFirstPingAnswered();
+  const std::uint32_t firstConnection = ConnectionOf(*session);
+  CloseClient();
+  ExpectEnded(*session, pair_.server, CloseCause::PeerClosed);
+
+  ASSERT_EQ(Start(7), session);
+  EXPECT_NE(ConnectionOf(*session), firstConnection);
+  EXPECT_EQ(session->counters.closeCause.load(), CloseCause::None);
+  ExpectFirstPingAnswered();  // numbered from 1 again, both ways
 }
 
 TEST_F(RunningSession, CloseFromAnotherThreadEndsBothWorkersAtOnce) {
@@ -141,7 +254,7 @@
   ASSERT_TRUE(EnterSession(*session));
   CloseSession(*session);
   LeaveSession(*session);
-  EXPECT_TRUE(WaitUntilFree(*session));
+  ExpectEnded(*session, pair_.server);
   EXPECT_TRUE(kavo_test::PeerSeesEndOfStream(pair_.peer));
   EXPECT_EQ(console_.OutLines(), Lines{"TCP_NODELAY失敗"});
 }
@@ -151,26 +264,45 @@
 // take them out, the frames already wait in the receive ring, as they do when the relay of an
 // earlier frame ended the connection in the middle of a pass.
 TEST(SessionEnd, FramesReceivedInFullBeforeTheEndAreStillRelayed) {
-  enum class Cause { ClientClosed, ReceiveFailed, SendToItFailed, ClosedByAnotherThread };
+  enum class Cause {
+    ClientClosed,
+    ReceiveFailed,
+    SendToItFailed,
+    ClosedByAnotherThread,
+    NothingElse  // the frames themselves end it
+  };
   struct Case {
     const char* name;
     Cause cause;
     bool alreadyInRing;
     std::vector<std::int32_t> sequences;
     std::vector<std::string> relayed;
+    // None where the client is gone early: a copy sent back to it may fail before the worker
+    // comes to the end of the stream or to the break, and either cause is right.
+    CloseCause noted;
   };
   const std::vector<std::int32_t> inOrder = {1, 2, 3, 4, 5};
   const std::vector<std::string> all = {"m1", "m2", "m3", "m4", "m5"};
   const Case cases[] = {
-      {"its client closed right after sending", Cause::ClientClosed, false, inOrder, all},
-      {"a receive failed", Cause::ReceiveFailed, true, inOrder, all},
-      {"the send of its own copy failed", Cause::SendToItFailed, false, inOrder, all},
-      {"another thread closed it", Cause::ClosedByAnotherThread, true, inOrder, all},
+      {"its client closed right after sending", Cause::ClientClosed, false, inOrder, all,
+       CloseCause::None},
+      {"a receive failed", Cause::ReceiveFailed, true, inOrder, all, CloseCause::ReceiveError},
+      {"the send of its own copy failed", Cause::SendToItFailed, false, inOrder, all,
+       CloseCause::SendError},
+      {"another thread closed it", Cause::ClosedByAnotherThread, true, inOrder, all,
+       CloseCause::IdleTimeout},
       {"a sequence break, then its client closed",
        Cause::ClientClosed,
        false,
        {1, 2, 9, 10, 11},
-       {"m1", "m2"}},
+       {"m1", "m2"},
+       CloseCause::None},
+      {"a sequence break while its client stays",
+       Cause::NothingElse,
+       false,
+       {1, 2, 9, 10, 11},
+       {"m1", "m2"},
+       CloseCause::SequenceBreak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +324,7 @@
     } else {
       ASSERT_TRUE(kavo_test::WriteFromPeer(peer, frames));
     }
+    const platform::SocketHandle socket = sender->socket;
     ASSERT_TRUE(EnterSession(*sender));  // the network worker's own count
     switch (c.cause) {
       case Cause::ClientClosed:
@@ -203,7 +336,11 @@
       case Cause::SendToItFailed:
         platform::FailSocketCallForTest(platform::SocketCall::Send, 10054, 10);
         break;
+      case Cause::NothingElse:
+        break;
       case Cause::ClosedByAnotherThread:
+        // The first cause noted wins: the worker, ending later, must leave it as it is.
+        NoteCloseCause(*sender, CloseCause::IdleTimeout);
         CloseSession(*sender);
         break;
     }
@@ -216,7 +353,7 @@
       texts.emplace_back(frame.payload.begin(), frame.payload.end());
     }
     EXPECT_EQ(texts, c.relayed);
-    EXPECT_TRUE(WaitUntilFree(*sender));
+    ExpectEnded(*sender, socket, c.noted);
   }
 }
 
